The path of our own executable comes out wrong in some situations. Once the running file has been replaced or removed, for example by an update, executablePath() returns a name ending in " (deleted)", which is not the program's path. And where /proc/self/exe cannot be read, resolveProgramDir(argc, argv) assumes argument 0 is relative to the current folder, so a program started by bare name through PATH, or through a symbolic link, misses its portable folder. Both should name the program's real location. A bare name that PATH does not lead to should count as no known executable.

executablePath() reads the symbolic link /proc/self/exe and returns its target unchanged. That is right while the file is still in place. When the running file has been unlinked, or another file has been renamed over it, Linux reports the old path with " (deleted)" appended. The call to read_symlink still succeeds, so ec stays clear and the marked string goes straight to the caller.

That matters because the value is used as a path. The main program stores the result of executablePath() as platform.programFile, and it probably uses it later to start or register the program. A path with the mark on the end names nothing, even though after an update a perfectly good new executable sits at the same path without it.

The second weakness is the fallback in the argc/argv form of resolveProgramDir. When executablePath() returns an empty string, the code calls fs::absolute on arguments[0]. That is correct for "./kelvaro" or "/opt/kelvaro/kelvaro". It is wrong for a plain "kelvaro", because a shell finds such a name through PATH and the current folder has nothing to do with it.

The effect is a wrong program folder. Without a --dir value, the program folder is the executable's own folder when that holds Kelvaro.ini, and otherwise the data folder. With a wrong executable path, a portable install is not recognised, and the program works with the data folder instead of its own files. Both the main program and the remote client take their folder from this overload, so both are affected.

For the mark, stripping every trailing " (deleted)" would be too simple, since a file may legally carry that text in its name. Checking whether a file of the marked name exists is better, but it can still be fooled by an unrelated file. I prefer to ask whether the reported target is the running file itself. fs::equivalent compares the target with /proc/self/exe, which still leads to the running file after it has been unlinked. If the two are the same file, the name is genuine and stays; otherwise withoutDeletedMark takes one mark off the end.

As an example, suppose the program runs from /opt/kelvaro/kelvaro and an update replaces that file. The link target reads "/opt/kelvaro/kelvaro (deleted)", and today executablePath() returns exactly that. With the new lines the suffix matches, the marked path is not the running file, and the result is "/opt/kelvaro/kelvaro". If the file has been removed without a replacement, the result is the same string, which at least says where the program was.

Only one mark is removed, and that is deliberate. A program really called "tool (deleted)" that is then unlinked is reported as "tool (deleted) (deleted)", and removing a single mark gives its true former name. A target without the suffix returns before any file system check, so the ordinary case costs one string comparison more than now.

For argument 0 I follow the rule a shell uses. A name containing '/' is a path, relative to the current folder if it is not absolute. Any other name is tried in each PATH folder in order, and the first regular file that access() reports as executable wins. An empty PATH entry means the current folder, which falls out naturally because an empty fs::path joined with the name is just the name.

Take argument 0 as "kelvaro", a current folder of /home/tester, and PATH set to "/bin:/opt/kelvaro", with the program present only in /opt/kelvaro. If /proc/self/exe cannot be read, the present lines produce "/home/tester/kelvaro", a file that does not exist. The new lines skip /bin, find the file in the second folder and produce "/opt/kelvaro/kelvaro", provided no symbolic link is involved. A Kelvaro.ini in that folder then counts as it should.

Symbolic links need the same care. /proc/self/exe names the file behind a link, whereas fs::absolute keeps the link's own path. A link in a PATH folder that points into a portable folder would therefore still give the wrong parent. I resolve the chosen path with fs::canonical for both kinds of argument 0, and if that fails I fall back to fs::absolute, so a path that cannot be resolved still gets what it gets now.

When a bare name is not found, or PATH is unset, I return an empty string and do not guess the current folder as today. Argument 0 is only a convention and a launcher may set it to anything, so a name that leads nowhere says nothing about where the program lives. The overload passes the empty string on, and without a --dir value the data folder should then be chosen. An empty argument 0 is treated the same way.

I leave executablePath() returning an empty string when the link cannot be read, and do not move the PATH lookup into it. It takes no arguments, so it has no argument 0 to work from, and its callers can already receive an empty result. The comment at the top does need mending, because it says that environment values count only when they are absolute paths. That stays true of HOME and the XDG variables, but PATH is now read too and may hold relative entries. The link path also becomes a constant, since two functions use it.

A test for the mark can copy a small helper binary into a temporary folder, let it unlink itself, and check that executablePath() gives the original path; a second run under a name that really ends in " (deleted)" should keep that name. The PATH lookup is harder to reach, because /proc/self/exe is normally readable under test. An environment without /proc could cover a bare name found in the second PATH folder, a link into a portable folder, and a name found nowhere. An ordinary start, where the target carries no mark, should keep returning the link target as it stands.

@@ -1,12 +1,15 @@
 /*
- * Works out the user's home, XDG config and data folders, and the program folder. Environment
- * values count only when they are absolute paths; otherwise the home folder, or the account's
- * entry, supplies them. The argc/argv overloads turn the command line into strings and pass them
+ * Works out the user's home, XDG config and data folders, the program folder and the program's own
+ * file. HOME and the XDG variables count only when they hold absolute paths; otherwise the home
+ * folder, or the account's entry, supplies them. The program's file comes from /proc/self/exe;
+ * where that cannot be read, resolveProgramDir looks argument 0 up as a shell does, through PATH
+ * if need be. The argc/argv overloads turn the command line into strings and pass them
  * to the vector forms. Those forms treat the --dir option the same way: resolveProgramDir reads it
  * and programArguments removes it, and both skip argument 0.
  */
 #include "platform/linux/linux_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,11 +24,27 @@
 constexpr const char* DirOption = "--dir";
 constexpr const char* DirOptionJoined = "--dir=";
 
+constexpr const char* OwnExecutable = "/proc/self/exe";
+// Linux adds this to the link's target once the running file is unlinked or replaced.
+constexpr const char* DeletedMark = " (deleted)";
+
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     // The base directory rules say relative values are to be ignored.
     if (value && *value == '/') return value;
     return userHomeFolder() + fallbackUnderHome;
+}
+
+// Takes one mark off the end of the target of /proc/self/exe. A program whose file name really ends
+// in the mark is still found under that name, and its path is left as it is.
+std::string withoutDeletedMark(const std::string& target) {
+    const std::string mark = DeletedMark;
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    std::error_code ec;
+    if (fs::equivalent(target, OwnExecutable, ec)) return target;
+    return target.substr(0, target.size() - mark.size());
 }
 
 // An empty path becomes "/".
@@ -43,6 +62,37 @@
             return arguments[i].substr(std::string(DirOptionJoined).size());
     }
     return std::nullopt;
+}
+
+bool isExecutableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Follows symbolic links, as /proc/self/exe does. A path that cannot be resolved is only made
+// absolute.
+std::string withLinksResolved(const fs::path& file) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? fs::absolute(file, ec).string() : resolved.string();
+}
+
+// The file a shell would start for argument 0. With a '/' it is a path, relative to the current
+// folder; any other name is looked up in the folders of PATH, where an empty entry means the
+// current folder. Example: "kelvaro" with PATH "/bin:/opt/kelvaro" gives "/opt/kelvaro/kelvaro"
+// when only the second folder holds it. A name that is not found gives an empty string.
+std::string executableFromArgument(const std::string& argument) {
+    if (argument.find('/') != std::string::npos) return withLinksResolved(argument);
+    const char* variable = std::getenv("PATH");
+    if (argument.empty() || !variable) return std::string();
+    const std::string folders = variable;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / argument;
+        if (isExecutableFile(candidate)) return withLinksResolved(candidate);
+        start = end + 1;
+    }
+    return std::string();
 }
 
 std::vector<std::string> toVector(int argc, char** argv) {
@@ -76,8 +126,8 @@
 
 std::string executablePath() {
     std::error_code ec;
-    const fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    const fs::path path = fs::read_symlink(OwnExecutable, ec);
+    return ec ? std::string() : withoutDeletedMark(path.string());
 }
 
 std::string resolveProgramDir(const std::vector<std::string>& arguments, const std::string& executable) {
@@ -103,12 +153,10 @@
 std::string resolveProgramDir(int argc, char** argv) {
     std::vector<std::string> arguments = toVector(argc, argv);
     std::string executable = executablePath();
-    // When /proc/self/exe cannot be read, argument 0, made absolute against the current folder, is
-    // used as the executable.
-    if (executable.empty() && !arguments.empty()) {
-        std::error_code ec;
-        executable = fs::absolute(arguments[0], ec).string();
-    }
+    // When /proc/self/exe cannot be read, the file that argument 0 leads to is used as the
+    // executable. It stays empty when a bare name is not found through PATH.
+    if (executable.empty() && !arguments.empty())
+        executable = executableFromArgument(arguments[0]);
     return resolveProgramDir(arguments, executable);
 }
 
